In the zeep interop test, the checks on the listed cards, the last firmware version, the stored feedback and the received file fetch the same record again for each field they compare. This repetition buries the field that each line is about. Each of these records should be fetched once and then compared field by field, with the same checks in the same order and the same expected values.

The loop over the cards spells out both sides by index on every line: `listed[i]["ID"]` against `cards[i].id`, and the same again for `Login`, `Name`, `State` and `Owner`. The two `GetLastFirmwareVersion` comparisons each start from `seen` again. Further down, `sim.model().Feedbacks()` is called three times, once for the size and twice for `first()`, and `sim.model().ReceivedFiles()` follows the same pattern. `Feedbacks()` and `ReceivedFiles()` return their lists by value, so the size check and the field checks each look at a separate copy. Nothing is wrong with the results, but most of each line is the path to the record, not the field being tested.

I give each record a local name and compare its fields through that name. In the loop, `entry` is the JSON object and `card` is a reference into `cards`. `lastFirmware` holds the version answer. `feedbacks` and `files` hold one copy of each list, and `feedback` and `file` refer to their first elements. A reference to the model alone would shorten the lines but would still ask for each list three times. Moving the card comparison into a helper is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a mismatch unless the caller checked for it. Plain locals keep every `QCOMPARE` directly in the test function.

The order matters in two spots. `feedbacks.first()` and `files.first()` are valid only for a list that is not empty, so both references have to come after the size comparison, which leaves the test when the size is not 1. I say so in a comment, since someone tidying the locals might otherwise move them up. The lists must also be named locals, because `feedback` and `file` would dangle if they referred into a temporary.

For `i` = 0, the present loop body evaluates `listed[0]` five times and `cards[0]` five times; the new body evaluates each once and compares the same five pairs. An entry that is not a JSON object behaves the same either way. If `listed[0]` were a plain string, `listed[0]["ID"].toInt()` gives 0 today, and `toObject()` yields an empty object whose `ID` also reads as 0. With one stored feedback, the present lines call `Feedbacks()` three times and the new lines call it once, and size 1, `report` and `log` are still compared with the same texts.

The one visible difference is in failure output: `QCOMPARE` prints the compared expressions, so a mismatch names `feedback.report` instead of the long chain. Reading each list once is safe as long as zeep has finished by then, which is probably the case because its answers are already in `seen`. No new test is needed. What has to stay pinned down is what these checks already cover: the five card fields, both version texts, exactly one feedback with its two texts, and exactly one file of 25000 bytes with its comment.

@@ -61,15 +61,18 @@
         // indexes both lists with the same i.
         QCOMPARE(listed.size(), cards.size());
         for (int i = 0; i < cards.size(); ++i) {
-            QCOMPARE(listed[i]["ID"].toInt(), cards[i].id);
-            QCOMPARE(listed[i]["Login"].toString(), cards[i].login);
-            QCOMPARE(listed[i]["Name"].toString(), cards[i].name);
-            QCOMPARE(listed[i]["State"].toInt(), cards[i].state);
-            QCOMPARE(listed[i]["Owner"].toBool(), cards[i].owner);
+            const QJsonObject entry = listed[i].toObject();
+            const Card& card = cards[i];
+            QCOMPARE(entry["ID"].toInt(), card.id);
+            QCOMPARE(entry["Login"].toString(), card.login);
+            QCOMPARE(entry["Name"].toString(), card.name);
+            QCOMPARE(entry["State"].toInt(), card.state);
+            QCOMPARE(entry["Owner"].toBool(), card.owner);
         }
 
-        QCOMPARE(seen["GetLastFirmwareVersion"]["ImageVersion"].toString(), versions.imageVersion);
-        QCOMPARE(seen["GetLastFirmwareVersion"]["FirmwareVersion"].toString(), versions.firmwareVersion);
+        const QJsonObject lastFirmware = seen["GetLastFirmwareVersion"].toObject();
+        QCOMPARE(lastFirmware["ImageVersion"].toString(), versions.imageVersion);
+        QCOMPARE(lastFirmware["FirmwareVersion"].toString(), versions.firmwareVersion);
         QCOMPARE(seen["GetLastFirmware"].toString(), sim.model().ReleaseText());
         QCOMPARE(seen["GetNews"].toString(), sim.model().News());
         QCOMPARE(seen["UploadNews"].toString(), "OK");
@@ -78,17 +81,23 @@
         QCOMPARE(sim.model().SubmittedNews(), QStringList{"<p>Новость от zeep</p>"});
 
         QCOMPARE(seen["UploadFeedback"].toInt(), 1);
-        QCOMPARE(sim.model().Feedbacks().size(), 1);
-        QCOMPARE(sim.model().Feedbacks().first().report, "Отзыв из zeep");
-        QCOMPARE(sim.model().Feedbacks().first().log, "Ошибка\t01.02.2024 10:00:00\tНет связи\r\n");
+        // Here and for the file below, first() comes after the size check: a wrong size leaves
+        // the test there, so an empty list is never asked for its first element.
+        const QList<Feedback> feedbacks = sim.model().Feedbacks();
+        QCOMPARE(feedbacks.size(), 1);
+        const Feedback& feedback = feedbacks.first();
+        QCOMPARE(feedback.report, "Отзыв из zeep");
+        QCOMPARE(feedback.log, "Ошибка\t01.02.2024 10:00:00\tНет связи\r\n");
 
         // Three accepted pieces must end up as one received file of 25000 bytes. Of the answer to
         // ProcessFile only the beginning is fixed.
         QCOMPARE(seen["UploadFileChank"].toArray(), QJsonArray({"OK", "OK", "OK"}));
         QVERIFY(seen["ProcessFile"].toString().startsWith("OK "));
-        QCOMPARE(sim.model().ReceivedFiles().size(), 1);
-        QCOMPARE(sim.model().ReceivedFiles().first().data.size(), 25000);
-        QCOMPARE(sim.model().ReceivedFiles().first().comment, "Комментарий zeep");
+        const QList<ReceivedFile> files = sim.model().ReceivedFiles();
+        QCOMPARE(files.size(), 1);
+        const ReceivedFile& file = files.first();
+        QCOMPARE(file.data.size(), 25000);
+        QCOMPARE(file.comment, "Комментарий zeep");
 
         // zeep attached the header exactly where our description declares it.
         const QStringList withHeader = {"UserList", "GetLastFirmwareVersion", "GetLastFirmware",
